The coupled dynamics test judges only forward dynamics in a coupled model's free coordinates. The mass matrix, inverse dynamics, gravity and velocity-product forces also accept free coordinates, but here a wrong result from any of them goes unnoticed. Check all four against the reduced-coordinate quantities the test builds from the full model, on both the fixed and the floating base, including an accelerating base for inverse dynamics. Report a verdict for each comparison. A failing full-coordinate reference call should count as a failure instead of being ignored. The forward dynamics check must keep its random states and tolerance.

The test builds G and, for each random state, computes the full mass matrix and the full bias forces with `Coordinates::Full`. It then forms `Mr`, which is GᵀMG, and solves for the expected accelerations. The only result it judges is `got`, the output of `forward_dynamics`. Everything else in the trial is reference material.

That leaves a gap in the coupled coverage. `mass_matrix`, `inverse_dynamics`, `gravity` and `velocity_product_forces` take coordinates in the caller's form by default, which for a coupled model means the free ones, and each has its own path for contracting full results. The present calls to the first two pass `Coordinates::Full`, so they go around that path, and the last two are not called in these lines at all. A contraction that lost a multiplier or a cross term would leave this test green.

The reference quantities needed to judge all four are already here. The free mass matrix must equal `Mr`. Inverse dynamics at an acceleration a must equal `Mr` times a plus Gᵀb. Without external loads, gravity and velocity-product forces must add up to Gᵀb. I therefore extend the existing trials instead of writing a second loop that would rebuild G and the full states.

For inverse dynamics I could contract a second full-coordinate call at the same acceleration and compare the two results. That would run the same recursion on both sides and test little beyond the contraction. Using `Mr` times a plus the reduced bias also ties inverse dynamics to the mass matrix, so the two have to agree with each other. The same thinking applies to the bias: summing `gravity` and `velocity_product_forces` checks that the two parts are complete together, while one shared verdict still covers both.

A small example shows the difference. Take a fixed base and one free group with two DOFs, whose multipliers are 1 and −1, and a full mass matrix with diagonal entries 3 and 2 and off-diagonal entry 1. Then GᵀMG is 3 − 1 − 1 + 2 = 3. Suppose the free-coordinate `mass_matrix` dropped the off-diagonal terms and returned 5. The present lines never ask for that value, so nothing fails. With the new check the relative difference is |5 − 3| / (1 + 3) = 0.5, far above 1e-12, and the mass matrix gets a FAIL line.

The same model shows the bias case. Let full gravity forces be 2 and −2, so they contract to 4, and let the velocity products contract to −3, which gives a reduced bias of 1. If `gravity` ignored the mimic joint it would return 2, and the sum would be −1. Today that passes unseen. Under the new check the difference is 2 / (1 + 1) = 1, so the combined comparison fails.

The floating base needs care because its six coordinates come first in the reduced vectors. I draw an acceleration of length R, give its joint part to `inverse_dynamics` as `qdd`, and put the first six values in the acceleration of a copy of `base`, angular first and then linear. That is the order the mass matrix uses, and `BaseState` holds the classical linear acceleration, which is also what the forward dynamics returns. The full bias call keeps the original `base`, whose acceleration is zero, so `bias` remains b. On a fixed base the copy stays as it is.

Drawing those accelerations from `rng` would shift every later trial and change the states on which forward dynamics is judged. A separate generator with its own fixed seed avoids that, and the runs stay reproducible. Each call to `check` starts that generator afresh, which is harmless because the two bases are different problems anyway.

The reference calls currently have their results cast to void, and the branch on `base.floating` does exactly the same thing on both sides. `M` and `bias` start as zeros, so a failed reference could show up as a strange numerical difference, or not be recognised for what it is. More comparisons now rest on these two calls, so I collapse the branch and test the reference and free-coordinate calls together. A failure prints one FAIL line, counts once and ends that base's trials, the way a failed forward dynamics call already does.

All comparisons should share one measure, so the existing division by 1 plus the largest expected entry moves into a helper that accepts matrices as well as vectors. The forward dynamics formula, its 1e-12 bound and its printed line stay the same, and the other comparisons print their own verdicts with the same bound. Rounding should probably stay well below that bound, since these comparisons need only products and sums and no solve. Together, the trials pin down that the free-coordinate results agree with the reduced-coordinate ones at nonzero rates, with offsets in the positions, and with an accelerating base.

@@ -1,7 +1,10 @@
 // Forward dynamics with coupled mimic joints against the reduced-coordinate
 // solution built from the same model's mass matrix and inverse dynamics:
 // (Gᵀ M G) q̈ = τ − Gᵀ b(G q + b, G q̇), on a fixed and a floating base.
+// The other free-coordinate calls are held to the same reduced quantities: the mass matrix to
+// Gᵀ M G, inverse dynamics to Gᵀ M G q̈ + Gᵀ b, gravity plus velocity products to Gᵀ b.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,9 +19,24 @@
 
 namespace {
 
+// The largest entry of got − expected over 1 + ‖expected‖_max, so small values are compared
+// absolutely and large ones relatively.
+double relative_difference(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected) {
+  return (got - expected).cwiseAbs().maxCoeff() / (1.0 + expected.cwiseAbs().maxCoeff());
+}
+
+// Prints the verdict on one free-coordinate result and counts its failure.
+void judge(const char* label, const char* result, double worst) {
+  const bool ok = worst < 1e-12;
+  failures += !ok;
+  std::printf("%s %s: coupled %s, worst relative difference %.1e\n", ok ? "ok  " : "FAIL", label,
+              result, worst);
+}
+
 // Builds G, which maps the R reduced coordinates (the base's o coordinates, then the F free
 // groups) onto the N full ones, and compares the coupled forward dynamics with the
-// reduced-coordinate solve from the full mass matrix and bias forces.
+// reduced-coordinate solve from the full mass matrix and bias forces, and the coupled mass
+// matrix, inverse dynamics, gravity and velocity products with the same two contracted by G.
 void check(const char* label, const Model& m, const Base& base, std::mt19937& rng) {
   const Coupling& coupling = *m.coupling;
   const std::size_t n = m.dof_count(), o = base.coordinates(), F = coupling.free_count();
@@ -31,7 +49,9 @@
   // puts −1 at row o + d, column o + 2.
   for (std::size_t d = 0; d < n; ++d) G(o + d, o + coupling.group[d]) = coupling.multiplier[d];
   Workspace w(m.joint_count(), n);
-  double worst = 0.0;
+  double worst = 0.0, worst_mass = 0.0, worst_inverse = 0.0, worst_bias = 0.0;
+  // A generator of its own: the accelerations leave the states drawn from rng as they are.
+  std::mt19937 acceleration_rng(29);
   // Twenty random states; only the worst relative difference across them is judged.
   for (int trial = 0; trial < 20; ++trial) {
     const auto q = test::uniform(F, 1.0, rng), qd = test::uniform(F, 2.0, rng),
@@ -49,27 +69,49 @@
       ++failures;
       return;
     }
-    (void)mass_matrix(m, base, w, q_full, M, Coordinates::Full);
-    if (base.floating) {  // the base's zero classical acceleration: b from inverse dynamics
-      (void)inverse_dynamics(m, base, w, q_full, qd_full, zero, {}, bias, Coordinates::Full);
-    } else {
-      (void)inverse_dynamics(m, base, w, q_full, qd_full, zero, {}, bias, Coordinates::Full);
+    // Reduced accelerations for inverse dynamics: a floating base's six go into its state.
+    const auto a = test::uniform(R, 2.0, acceleration_rng);
+    const std::vector<double> qdd(a.begin() + o, a.end());
+    Base accelerated = base;
+    if (base.floating)
+      accelerated.state.acceleration = Twist{Vec3(a[0], a[1], a[2]), Vec3(a[3], a[4], a[5])};
+    std::vector<double> M_free(R * R), tau_free(R), gravity_free(R), velocity_free(R);
+    // The full-coordinate references first (b at the base's zero classical acceleration), then
+    // the results in free coordinates.
+    if (!mass_matrix(m, base, w, q_full, M, Coordinates::Full) ||
+        !inverse_dynamics(m, base, w, q_full, qd_full, zero, {}, bias, Coordinates::Full) ||
+        !mass_matrix(m, base, w, q, M_free) ||
+        !inverse_dynamics(m, accelerated, w, q, qd, qdd, {}, tau_free) ||
+        !gravity(m, base, w, q, {}, gravity_free) ||
+        !velocity_product_forces(m, base, w, q, qd, velocity_free)) {
+      std::printf("FAIL %s: a full-coordinate reference or free-coordinate call failed\n", label);
+      ++failures;
+      return;
     }
     // M is read as an N × N column-major matrix, Eigen's default layout.
     const Eigen::MatrixXd Mr = G.transpose() * Eigen::Map<Eigen::MatrixXd>(M.data(), N, N) * G;
-    const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(tau.data(), R) -
-                                G.transpose() * Eigen::Map<Eigen::VectorXd>(bias.data(), N);
+    const Eigen::VectorXd br = G.transpose() * Eigen::Map<Eigen::VectorXd>(bias.data(), N);
+    const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(tau.data(), R) - br;
     // LDLT factors the reduced mass matrix GᵀMG.
     const Eigen::VectorXd expected = Mr.ldlt().solve(rhs);
-    const Eigen::VectorXd difference = Eigen::Map<Eigen::VectorXd>(got.data(), R) - expected;
-    // Divided by 1 + ‖expected‖_max, so small accelerations are compared absolutely and large ones
-    // relatively.
-    worst = std::max(worst, difference.cwiseAbs().maxCoeff() / (1.0 + expected.cwiseAbs().maxCoeff()));
+    worst = std::max(worst, relative_difference(Eigen::Map<Eigen::VectorXd>(got.data(), R), expected));
+    worst_mass = std::max(
+        worst_mass, relative_difference(Eigen::Map<Eigen::MatrixXd>(M_free.data(), R, R), Mr));
+    const Eigen::VectorXd forces = Mr * Eigen::Map<const Eigen::VectorXd>(a.data(), R) + br;
+    worst_inverse = std::max(
+        worst_inverse, relative_difference(Eigen::Map<Eigen::VectorXd>(tau_free.data(), R), forces));
+    // Without loads, gravity and the velocity products make up the whole bias.
+    const Eigen::VectorXd parts = Eigen::Map<Eigen::VectorXd>(gravity_free.data(), R) +
+                                  Eigen::Map<Eigen::VectorXd>(velocity_free.data(), R);
+    worst_bias = std::max(worst_bias, relative_difference(parts, br));
   }
   const bool ok = worst < 1e-12;
   failures += !ok;
   std::printf("%s %s: %zu DOFs, %zu free, most open groups %zu, worst relative difference %.1e\n",
               ok ? "ok  " : "FAIL", label, n, F, coupling.most_open, worst);
+  judge(label, "mass matrix", worst_mass);
+  judge(label, "inverse dynamics", worst_inverse);
+  judge(label, "gravity plus velocity products", worst_bias);
 }
 
 }  // namespace
